The English undo-name test works on cars, checkpoints, the start point and parameters. It does not touch objects or events, change a row in place or turn something without moving it, and it does not look at the name offered for redo. A Russian step name there would go unnoticed. Please cover those steps, and check that an undone step keeps its English name for redo.

The loop in this test runs an edit, reads `mission.undoName()` and rejects a name that is empty, holds a Cyrillic letter or still has a placeholder. That check is sound, but it only protects the kinds of edit that the list feeds into it. Around `placeStart`, the list moves a checkpoint, removes a car and changes the weather, so objects and events do not appear there. The gap matters because `translate` returns the Russian source when the catalogue has no entry. A forgotten translation therefore raises no error and simply shows up as a Russian word in the menu.

`Mission` has more kinds of step than these. `placeRow` names its step as a turn when only the angle differs and as a move otherwise, so one call can give two different names. The change methods overwrite a row in place, and objects and events probably have wording of their own for each action. I extend the existing list instead of writing a second test, because the loop already applies the right check to whatever the list holds. The example sprint has no objects or events, so the list has to append one of each first, and the later edits then work on row 1.

The order and the values need care. An edit that changes nothing records no step, and `undoName()` would then return the name of the step before it, so the check would pass without testing anything new. I therefore start from an object whose values I choose: X, Y, Z and angle are "1", "2", "3" and "4". Placing it at "1", "2", "3" with angle "90" changes the angle alone, which makes it a turn. Placing it next at "5", "2", "3" with the same angle is a move. If the catalogue lacked the word for a turn, the present test would still pass, because nothing in it turns an object. With the new entries, the same gap makes `hasCyrillic(name)` true and the failure prints the name.

The other half is redo. The present loop never calls `undo()`, so `redoName()` is not read at all. After checking the name, I undo the step, expect `redoName()` to equal that name, redo it and expect `undoName()` to give the name again. Comparing with `name` is stricter than repeating the Cyrillic check, since it also catches a redo that offers the wrong step. Redoing before the next turn of the loop matters as well: the later edits rely on the object or event still being there, and a new step would drop the undone one.

The test should pin that each of these names is non-empty and free of Russian and placeholders, and that it survives undo and redo. I do not pin the exact English wording, because that belongs to the catalogue and a better phrase there should not break this test. In-place editing of a single event line stays out, because it needs a node from the events tree and would tie this test to that tree's layout.

@@ -185,6 +185,25 @@
         [&] { mission.moveRow(MissionPart::Checkpoints, 1, 2); },
         [&] { mission.removeRow(MissionPart::Cars, 1); },
         [&] { mission.placeStart("1.0", "2.0", "3.0"); },
+        // Rows overwritten in place.
+        [&] {
+            mission.changeCar(1, {"ELEGY", "1", "2", "3", "4", {}});
+        },
+        [&] { mission.changeCheckpoint(1, {"4", "5", "6", 50, "3"}, "Гоночный "); },
+        // The example has no objects and no events, so the first of each becomes row 1 and the
+        // edits after it work on that row. Every edit changes something: one that did not would
+        // record no step, and the name read would be that of the step before.
+        [&] { mission.appendObject({"trafficcone", "1", "2", "3", "4"}); },
+        [&] { mission.changeObject(1, {"barrier", "1", "2", "3", "4"}); },
+        // Only the angle differs: a turn. Then X differs: a move, which has another name.
+        [&] { mission.placeRow(MissionPart::Objects, 1, {"1", "2", "3", "90"}); },
+        [&] { mission.placeRow(MissionPart::Objects, 1, {"5", "2", "3", "90"}); },
+        [&] { mission.duplicateRow(MissionPart::Objects, 1); },
+        [&] { mission.removeRow(MissionPart::Objects, 1); },
+        [&] { mission.appendEvent({"", {"wait 0"}, {"wait 1"}}); },
+        [&] { mission.changeEvent(1, {"and", {"wait 0", "wait 2"}, {"wait 3"}}); },
+        [&] { mission.duplicateRow(MissionPart::Events, 1); },
+        [&] { mission.removeRow(MissionPart::Events, 1); },
         [&] {
             MissionParameters p = mission.parameters();
             p.AWeather = 3;
@@ -196,6 +215,12 @@
         // Read after every edit, so each kind of edit has its own step name checked.
         const std::string name = mission.undoName();
         EXPECT_FALSE(name.empty() || hasCyrillic(name) || hasPlaceholder(name)) << name;
+        // Undone, the step is offered for redo under the same name; redone, for undo again. The
+        // redo also keeps the rows that the next edits work on.
+        mission.undo();
+        EXPECT_EQ(mission.redoName(), name);
+        mission.redo();
+        EXPECT_EQ(mission.undoName(), name);
     }
 }
 
